Older X programs paste by requesting the `STRING` target, which carries ISO Latin-1. Our clipboard neither lists that target nor answers it, so such a program gets nothing from text copied here, even when it is plain ASCII.

Text that Latin-1 can represent in full, with tab and newline as its only control characters, should be available as `STRING` and appear among the offered targets. Other text should still be refused for `STRING` and not advertised under it, so that nobody pastes altered characters. Requests for the two UTF-8 targets must get what they get today.

When another program asks what we can supply, `hand` replies to `TARGETS` with a fixed array of four atoms: `TARGETS`, `TIMESTAMP`, and the two UTF-8 ones. For the text itself, it accepts a request only if the target is `atoms[utf8]` or `atoms[plainUtf8]`, and returns false for anything else. A program that knows only `STRING` therefore finds nothing usable in the list, and if it asks anyway it is turned down, whatever the text contains.

Adding `XA_STRING` to the accepted targets and sending `text` as it stands would be the smallest step, but it would be wrong. `STRING` means ISO Latin-1, while `text` is UTF-8, so each accented letter would arrive as two wrong characters. The bytes have to be converted, and a small function in the anonymous namespace is enough, because it needs nothing from the object. `XA_STRING` is a predefined atom like the `XA_ATOM` already used here, so there is no further name to intern.

The next question is what to do with text that Latin-1 cannot represent. Substituting a question mark would always yield something, but the user would paste altered text without being told. I prefer that `toLatin1` returns nothing in that case and that `hand` refuses the request. The same function decides whether `STRING` appears in the `TARGETS` reply, so the list does not promise a form that the conversion rules out. Since `XA_STRING` is the last element of the array, leaving it out only means sending a count one smaller.

Take "café" as an example, which is five bytes in UTF-8, the last two being 0xC3 0xA9. Today the `TARGETS` reply has four atoms and a `STRING` request makes `hand` return false. With the change the reply has five atoms, and a `STRING` request writes four bytes, the last one 0xE9. A text containing the euro sign behaves differently: its UTF-8 form starts with 0xE2, which is neither 0xC2 nor 0xC3, so the conversion yields nothing. The list stays at four atoms and `STRING` is still refused.

The decoding can stay short because U+0080 to U+00FF take exactly two bytes in UTF-8, led by 0xC2 or 0xC3. Any other byte from 0x80 upwards at the start of a character means either a character beyond Latin-1 or malformed input, and both give nothing. A lead byte at the very end of the text, or one without a proper continuation byte after it, gives nothing as well. The `STRING` target allows only tab and newline as control characters, so a carriage return or a code such as U+0085 also rules the text out. Empty text converts to an empty string and is offered.

The size check needs care, because the converted text can be shorter than the original. It should measure the bytes that are actually sent, so I bind `bytes` to either the converted string or `text` and use it for both the check and `XChangeProperty`. With 65535 words the limit is 262075 bytes. A text of 200000 "é" is 400000 bytes in UTF-8 and stays refused for the UTF-8 targets, but its Latin-1 form is 200000 bytes and fits. For those two targets `bytes` is `text` itself, so the data, the property type and the limit are the same as now.

The `TARGETS` reply now scans the text, which it did not do before. The clipboard takes at most 1 MiB, and the scan stops at the first character that does not fit, so I see no need to store the result. Storing it would also mean keeping a second copy in step with `text`.

A test should act as a second client and request both `TARGETS` and `STRING`. It should pin down the exact bytes for "café", the refusal and the shorter list for a text with a euro sign, and the refusal for a carriage return. It should also check that `UTF8_STRING` still delivers the original bytes in each of these cases. A program that asks for `TARGETS` will notice the additional atom, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Implements Clipboard over an X11 connection of its own, with a hidden one-pixel window. give()
  * takes ownership of the CLIPBOARD selection, and answerRequest and hand serve other programs'
- * requests for it from the kept text. ask() asks for conversion into a property on that window.
+ * requests for it from the kept text, as UTF-8 or, where Latin-1 can hold all of it, as STRING.
+ * ask() asks for conversion into a property on that window.
  * poll() then drains events, which move the state from converting, through receiving for pieces
  * sent by INCR, to done. Only then does it answer the first question that is still waiting. While
  * this object owns the selection, ask() answers from its own text without asking the server.
@@ -24,6 +25,27 @@
 // Property names rotate, so a late answer to a question that was given up lands in another
 // property and takeFirst ignores it.
 constexpr int kQuestions = 8;  // until a property is used again
+
+// The text as the STRING target has it: ISO Latin-1, with tab and newline as the only control
+// characters. Nothing where a character does not fit in, or where the text is not UTF-8.
+std::optional<std::string> toLatin1(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    unsigned code = static_cast<unsigned char>(utf8[at]);
+    if (code >= 0x80U) {
+      // U+0080 to U+00FF are two bytes each, the first of them 0xC2 or 0xC3.
+      if ((code != 0xC2U && code != 0xC3U) || at + 1 == utf8.size()) return std::nullopt;
+      const unsigned next = static_cast<unsigned char>(utf8[++at]);
+      if ((next & 0xC0U) != 0x80U) return std::nullopt;
+      code = ((code & 0x03U) << 6U) | (next & 0x3FU);
+    }
+    const bool isControl = code < 0x20U || (code >= 0x7FU && code < 0xA0U);
+    if (isControl && code != '\t' && code != '\n') return std::nullopt;
+    latin1.push_back(static_cast<char>(code));
+  }
+  return latin1;
+}
 
 }  // namespace
 
@@ -161,10 +183,13 @@
 // Piece by piece is for texts that no request of the server's has room for.
 bool X11Clipboard::hand(const XSelectionRequestEvent& request, Atom to) const {
   if (request.target == atoms[targets]) {
-    const std::array<Atom, 4> list = {atoms[targets], atoms[timestamp], atoms[utf8],
-                                      atoms[plainUtf8]};
+    // STRING is last, so that it can be left off for a text that Latin-1 cannot hold.
+    const std::array<Atom, 5> list = {atoms[targets], atoms[timestamp], atoms[utf8],
+                                      atoms[plainUtf8], XA_STRING};
+    const std::size_t offered = toLatin1(text) ? list.size() : list.size() - 1;
     XChangeProperty(display, request.requestor, to, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()), list.size());
+                    reinterpret_cast<const unsigned char*>(list.data()),
+                    static_cast<int>(offered));
     return true;
   }
   if (request.target == atoms[timestamp]) {
@@ -177,13 +202,16 @@
   // Request sizes are counted in 4-byte words. With 65535 words, texts up to (65535 - 16) * 4 - 1
   // = 262075 bytes fit in one property, and longer ones are refused.
   const long words = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
-  const bool hasRoom = text.size() < static_cast<std::size_t>(words - kHeaderWords) * 4;
-  if ((request.target != atoms[utf8] && request.target != atoms[plainUtf8]) || !hasRoom) {
-    return false;
-  }
+  const bool isUtf8 = request.target == atoms[utf8] || request.target == atoms[plainUtf8];
+  const std::optional<std::string> latin1 =
+      request.target == XA_STRING ? toLatin1(text) : std::nullopt;
+  if (!isUtf8 && !latin1) return false;
+  // What is sent is what is measured: Latin-1 may have room where UTF-8 has none.
+  const std::string& bytes = latin1 ? *latin1 : text;
+  if (bytes.size() >= static_cast<std::size_t>(words - kHeaderWords) * 4) return false;
   XChangeProperty(display, request.requestor, to, request.target, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text.data()),
-                  static_cast<int>(text.size()));
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
   return true;
 }
 
